Upserting the same data into the SQLite warehouse a second time should leave the stored rows alone, but two cases still change them on every run. A record older than the cutoff day is inserted and then pruned again in the same transaction. When several records, or several limit events, share a key but differ in content, the stored row is overwritten by each in turn, even if it already holds the last one. Repeating such an upsert should modify no rows. What ends up stored must stay the same, and a non-finite cost must still be refused.

The loop in `upsert_records` puts each usable record as it comes, and only afterwards, if there is a `cutoff_day`, runs `PRUNE_RECORDS` over the table. The stored result is right, but the route to it is wasteful. A record whose day lies before the cutoff goes into the table and is deleted again a moment later, inside the same transaction. The next upsert that carries the same record does all of this again, because the record is never there to be found unchanged.

Take a `cutoff_day` of "2026-01-10" and a record with the day "2026-01-03" that is not stored. Under the present lines `put` inserts one row and the prune deletes that row, since "2026-01-03" is less than "2026-01-10". The table ends as it began, yet SQLite has modified its pages, and a commit writes modified pages out whether or not their net content differs. With the new lines, a delete by key finds no such row, the prune finds nothing either, and no page is touched.

The second case is a key that occurs more than once in one call. The limit event statement ends in an `IS NOT` comparison, so an event identical to its stored row is left alone. That only helps when events are compared with the final state. Suppose two events share a key, the first with the content "A" and the second with "B", and the row already holds "B". Today the first put turns "B" into "A" and the second turns "A" back into "B", so there are two updates for no change. The record statement probably has the same kind of guard, and the record loop defeats it in the same way.

Both cases have one cause: the loops apply intermediate states to the table. So I want to work out the final state of each key first and send only that to SQLite. The store's contract already says that a later record replaces an earlier one, also within one call, so the final state is simply the last usable element for each key.

I write that as the template `last_of_each_key`, because records and limit events both have an optional `key` and an `is_usable` overload. It keeps pointers into the caller's vector and a map from key to position, so no record is copied. When a key comes up again, the pointer at its position is replaced. Elements that are not usable are skipped before their key is read, which matters because `is_usable` is what guarantees that there is a key to dereference.

For the cutoff, the tempting fix is to skip outdated records altogether, but that would be wrong. If the key is stored with the day "2026-01-12" and the call brings it with "2026-01-03", today's code replaces the row and then prunes it, so the key disappears. Skipping would leave the old row in place, and the prune would not catch it because its day is recent enough. An outdated record therefore has to delete whatever is stored under its key. `DROP_RECORD` does that, and it costs nothing more than a lookup when the key is absent.

The order of the two decisions matters as well. The last record for a key must be chosen before its day is compared with the cutoff. If an outdated record comes first and a recent one with the same key follows, the recent one is stored. If they come the other way round, the key is gone at the end. Both outcomes match what the sequence of puts followed by the prune gives now.

`is_outdated` has to agree with the SQL condition `day IS NULL OR day < ?1`. A missing day counts as outdated as soon as there is a cutoff, and without a cutoff nothing is outdated. The comparison of two `std::string` values is bytewise, as SQLite's default text comparison is for a UTF-8 database. I keep the prune itself, because it is still needed for rows stored earlier that have since fallen behind the cutoff and are not part of the current call.

The check for a finite cost needs care, since it sits inside `put` today and so runs for every usable record, including those that are pruned or replaced afterwards. If it stayed there, a NaN cost in an outdated record would suddenly pass without complaint. I move it into `check_costs`, which goes over all usable records before the first put and refuses with the same message. `put` for records then no longer needs the path and has the same shape as `put` for limit events. The check stays inside the action passed to `upsert`, so the refusal still happens at that stage rather than before the store is opened.

The price is memory and a second pass over the records. The map holds one view and one position for each distinct key, and the views point at strings that the caller keeps alive for the whole call. `is_usable` also runs twice for each record. I accept both, as they are work in memory that replaces page writes. A temporary table in SQLite could collect the final state too, but it would bind and store every row an extra time and need more SQL to merge.

Tests should pin the stored result first: an outdated record that is new, an outdated record whose key is stored with a recent day, a record without a day both with and without a cutoff, and a repeated key with the outdated record first and then last. A NaN cost in an outdated record and in one that is replaced later in the same call should still throw `WarehouseError`.

To pin the actual fix, a test can open its own connection to the database file, read `PRAGMA data_version`, repeat an identical upsert and read the pragma again. That value changes when another connection commits a modification, so it should stay equal for an outdated record, for a repeated record key and for a repeated limit event key. With the present loops it should differ in all three cases.

@@ -95,6 +95,9 @@
     "source_account) IS NOT (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 // A missing day counts as the empty text, which is before every cut-off.
 constexpr const char* PRUNE_RECORDS = "DELETE FROM records WHERE day IS NULL OR day < ?1";
+// For a given record that the cut-off would prune at once: what is stored under its key goes,
+// and nothing is written when there is no such row.
+constexpr const char* DROP_RECORD = "DELETE FROM records WHERE key = ?1";
 
 [[noreturn]] void refuse(const fs::path& path, const std::string& message) {
     throw WarehouseError(message + " (warehouse file " + path.string() + ")");
@@ -311,11 +314,45 @@
     return event;
 }
 
-void put(SqliteStatement& insert, const WarehouseRecord& record, const fs::path& path) {
-    const double cost = record_cost(record);
-    if (!std::isfinite(cost)) {
-        refuse(path, "Warehouse record cost_usd is not a finite number");
-    }
+// The usable elements that an upsert leaves in force: for each key the last one given. Putting
+// the earlier ones too would change a stored row and change it back on every upsert. The
+// pointers are into `elements`.
+template <typename Element>
+std::vector<const Element*> last_of_each_key(const std::vector<Element>& elements) {
+    std::vector<const Element*> last;
+    last.reserve(elements.size());
+    std::unordered_map<std::string_view, std::size_t> places;  // key -> index in `last`
+    places.reserve(elements.size());
+    for (const Element& element : elements) {
+        if (!is_usable(element)) {
+            continue;
+        }
+        const auto [it, added] = places.try_emplace(std::string_view(*element.key), last.size());
+        if (added) {
+            last.push_back(&element);
+        } else {
+            last[it->second] = &element;
+        }
+    }
+    return last;
+}
+
+// Whether PRUNE_RECORDS would delete the record once it is stored.
+bool is_outdated(const WarehouseRecord& record, const std::optional<std::string>& cutoff_day) {
+    return cutoff_day && (!record.day || record.day->str() < *cutoff_day);
+}
+
+// Refuses a cost that is not finite in any usable record, also in one that would not be stored
+// because it is outdated or replaced by a later one.
+void check_costs(const std::vector<WarehouseRecord>& records, const fs::path& path) {
+    for (const WarehouseRecord& record : records) {
+        if (is_usable(record) && !std::isfinite(record_cost(record))) {
+            refuse(path, "Warehouse record cost_usd is not a finite number");
+        }
+    }
+}
+
+void put(SqliteStatement& insert, const WarehouseRecord& record) {
     insert.bind(1, std::int64_t{WAREHOUSE_RECORD_VERSION});
     insert.bind(2, view_of(record.timestamp));
     insert.bind(3, view_of(record.day));
@@ -330,10 +367,16 @@
     insert.bind(12, record_integer(record, RecordNumber::cache_creation_tokens));
     insert.bind(13, record_integer(record, RecordNumber::cache_read_tokens));
     insert.bind(14, record_integer(record, RecordNumber::total_tokens));
-    insert.bind(15, cost);
+    insert.bind(15, record_cost(record));
     insert.bind(16, std::string_view(*record.key));
     insert.step();
     insert.reset();
+}
+
+void drop(SqliteStatement& remove, const WarehouseRecord& record) {
+    remove.bind(1, std::string_view(*record.key));
+    remove.step();
+    remove.reset();
 }
 
 void put(SqliteStatement& insert, const WarehouseLimitRecord& event) {
@@ -393,10 +436,14 @@
                                           const std::optional<std::string>& cutoff_day) {
     const utils::FileLock lock(lock_path(m_path));
     upsert(m_path, [&](SqliteDatabase& database) {
+        check_costs(records, m_path);
         SqliteStatement insert = database.prepare(PUT_RECORD);
-        for (const WarehouseRecord& record : records) {
-            if (is_usable(record)) {
-                put(insert, record, m_path);
+        SqliteStatement remove = database.prepare(DROP_RECORD);
+        for (const WarehouseRecord* record : last_of_each_key(records)) {
+            if (is_outdated(*record, cutoff_day)) {
+                drop(remove, *record);
+            } else {
+                put(insert, *record);
             }
         }
         if (cutoff_day) {
@@ -411,10 +458,8 @@
     const utils::FileLock lock(lock_path(m_path));
     upsert(m_path, [&](SqliteDatabase& database) {
         SqliteStatement insert = database.prepare(PUT_LIMIT_EVENT);
-        for (const WarehouseLimitRecord& event : events) {
-            if (is_usable(event)) {
-                put(insert, event);
-            }
+        for (const WarehouseLimitRecord* event : last_of_each_key(events)) {
+            put(insert, *event);
         }
     });
 }
